The grade table prints its subject headings, the class and the year part in the title band, so they appear on the first page alone. When a class has more students than fit on that page, the following pages show names and grades under columns without any heading. A reader has to count columns to know which subject a grade belongs to, and a loose sheet does not say which class it is from. Pages after the first should repeat the subject headings and show class, year part and page number. The first page should stay as it is.

The report puts everything that explains the table into TitleBand1: the class text in qrlbKurz, the year part in lbHJ, and one TQRMemo per subject with the name written downwards. A title band prints once per report. The detail rows carry only the student's name and one bare grade per column, so their meaning depends entirely on headings that exist on one page.

For a class that fits on one page this is fine. For a longer one, the rows simply continue on the next page under the page header, with nothing above the grade columns. The grades are short values in equally wide columns, so nothing in the cell itself tells a reader whether it belongs to Deutsch or Englisch. The class and year part are missing there as well, which matters as soon as the sheets are separated.

The report engine already has a band type for this: rbColumnHeader. I expect it to be printed at the top of each page after the page header, which is the usual meaning of a column header in a banded report. That still has to be checked against the engine, because its header only lists the type and does not spell out the order.

The obvious alternative is to move the headings out of TitleBand1 altogether and let one column header serve every page. I decide against it, because Koepfe and TitleBand1 are public members, and the headings in Koepfe stand on the title band with its height fitted to them. Moving them would change what those members describe and possibly the look of the first page, although the need concerns only later pages. So the title keeps its headings, and a second band, used from page two on, carries its own set.

That second band must not print on the first page, or the headings would appear twice there. BeforePrint can answer false to leave a band out, and TQuickRep::PageNumber gives the page being filled while preparing. The handler therefore sets PrintBand to qrEnd.PageNumber() > 1. This relies on the page number being advanced before the headers of a page print, which is probably so, since a qrsPageNumber field placed in a page header would otherwise be wrong.

Two sets of headings must not drift apart, so I do not want to copy the loop that builds them. The present loop computes the height from the longest name, places each memo, sets its font and frame, and fills in the letters. I turn this into fachKoepfe, which takes the target band, a name pattern, the subjects, the top and the column width, and returns the memos. fillFaecher calls it once for TitleBand1 and keeps the result in Koepfe, and once for the new band, where the result is not needed.

The grade cells share part of that geometry with the headings: the left edge, the column width, the left rule and the right rule of the last column. Today these are set separately for the heading and for the cell. I put them into inSpalte, which headings and cells both use, so a grade stands under its heading on every page by construction. The year part text gets the same treatment: halbjahr builds it for lbHJ and for the later pages, so the two cannot differ.

On the later pages there is no need for the full 120 tenths of a millimetre above the headings. One line at 10 with a text height of 46 ends at 56, so kFolgeKopfOben is 70. That line holds the class on the left, the year part at 300 as in the title, and "Seite " with the page number at the right edge. The page number stands where the title has its date and time, because on a continuation sheet the order of the pages matters more.

Take three subjects, Deutsch, Mathematik and Englisch, with a column width of 80. Their columns start at 600, 680 and 760, and only the third draws a right rule. The longest name has 10 letters; if a line of the 8 point font is 35 high, the headings are 10 * 35 + 10 = 360 high and TitleBand1 is 480. The new code gives the same numbers for the title. The band for later pages becomes 70 + 360 = 430 high, with its memos at 600, 680 and 760 too.

Now suppose this class has 40 students, the first page holds 36 of them, and DoPrint receives 0x102 as Flags. At present the second page starts its table with student 37 and nothing above the grades. With the new band it first shows the class, "2. Halbjahr" and "Seite 2", then the three headings, and then students 37 to 40. The first page shows the same title and the same headings as before.

With many subjects the columns narrow to the sheet, and the repeated headings have to follow. On a band 1900 wide, 20 subjects give (1900 - 600) / 20 = 65 per column, so the last column starts at 1835 and ends at 1900. Because fillFaecher computes breite once and hands it to both calls and to the cells, this holds on later pages as well. With no subjects the heading height still counts one letter, so the new band prints just its line of text and a small empty space.

The repeated headings take room. In the example, 430 tenths of a millimetre are no longer available for rows on each later page, which is about seven rows of 60. A very long list may therefore need one page more than today, and I accept that for a table that can be read. If the last student exactly fills a page, the group footer probably moves on to the next one and then stands below repeated headings without any rows. That is a little odd but harmless, and the footer would be alone on that page today too.

The new band does not need to be a member of TFrmEnd. Its texts are expressions that read klasse_ and flags_ when they print, so DoPrint does not have to touch it, and the report holds it like its other bands. Building it in fillFaecher keeps it beside the other users of Faecher and breite. The comments on index alignment and on why fillFaecher comes last need to mention it, because it is one more thing that depends on the width of DetailBand1. Callers keep calling DoPrint with the same arguments, for example end.DoPrint(noEnd, halfYear, preview).

A test should prepare a class long enough for two pages and check that page two contains the letters of each subject name, the class, the year part and "Seite 2". It should compare the left edges of the repeated headings with those of Koepfe and of the cells in Labels. A second case with a short class should show that its only page carries each heading once and no "Seite 1". A check that Koepfe still has one memo per subject, all on TitleBand1, protects whatever else reads those members.

@@ -2,7 +2,9 @@
  * Builds a grade table report in the constructor: page header and footer, a title band, one detail
  * row per record of liste(), and a zero-height group on g.KID with a footer band. fillFaecher then
  * reads the subjects once and adds one downward-written heading and one cell per subject; Faecher,
- * FaecherIDs, Koepfe and Labels stay index-aligned. Before each detail row is printed,
+ * FaecherIDs, Koepfe and Labels stay index-aligned. The title prints only once, so a column header
+ * band repeats the headings, with class, year part and page number, on every page after the first;
+ * Koepfe holds the headings of the title alone. Before each detail row is printed,
  * DetailBand1BeforePrint fills that row's cells from semnoten(). DoPrint sets the flags and texts
  * the expressions read, reopens both queries with the grades' data source set to dsquSList, prints
  * or previews, and then puts the queries back as they were.
@@ -22,10 +24,12 @@
 
 // Places in tenths of a millimetre.
 constexpr double kSpalteLinks = 600;  // the first subject column; the names left of it
-// The widest a subject column gets; kKopfOben is the top of the subject headings and kZeile the
+// The widest a subject column gets; kKopfOben is the top of the subject headings in the title,
+// kFolgeKopfOben their top on the pages after the first, below one line of text, and kZeile the
 // height of a student row.
 constexpr double kSpalteBreite = 80;
 constexpr double kKopfOben = 120;
+constexpr double kFolgeKopfOben = 70;
 constexpr double kZeile = 60;
 // The low byte of the flags is the year part shown in lbHJ; Flags 0x102 gives "2. Halbjahr".
 constexpr int kHJMaske = 0xFF;
@@ -35,6 +39,53 @@
 TADOQuery& liste() { return dmSchule->ADOquSList; }
 TADOQuery& semnoten() { return dmNoten->ADOquSemnoten; }
 
+// The year part as the title and the later pages show it.
+QString halbjahr(int flags) { return IntToStr(flags & kHJMaske) + ". Halbjahr"; }
+
+// Puts c into subject column i of n. Headings and cells both go through here, so that a grade
+// stands under its subject on every page.
+void inSpalte(TQRPrintable* c, int i, int n, double breite)
+{
+    c->Left = kSpalteLinks + i * breite;
+    c->Width = breite;
+    c->Frame.DrawLeft = true;
+    // Only the last column draws a right edge; each other column's right edge is the next
+    // column's left edge.
+    c->Frame.DrawRight = i == n - 1;
+}
+
+// Adds one heading per subject to the band auf, with its top at oben, and makes the band end where
+// the headings end. name is the pattern of the controls' names; %1 becomes the column from 1.
+std::vector<TQRMemo*> fachKoepfe(TQRCustomBand* auf, const QString& name, const QStringList& faecher, double oben,
+                                 double breite)
+{
+    const TQRFont schrift{QString(), 8, 0, clBlack};
+    // Starts at 1, so even with no subjects or only empty names the headings are one line high;
+    // the height is the longest name's letter count times the line height, plus 10.
+    qsizetype buchstaben = 1;
+    for (const QString& fach : faecher)
+        buchstaben = std::max(buchstaben, fach.size());
+    const double hoehe = buchstaben * QRLineHeight(schrift) + 10;
+    auf->Height = oben + hoehe;
+    const int n = static_cast<int>(faecher.size());
+    std::vector<TQRMemo*> koepfe;
+    for (int i = 0; i < n; ++i) {
+        auto* kopf = new TQRMemo(auf, name.arg(i + 1));
+        inSpalte(kopf, i, n, breite);
+        kopf->Top = oben;
+        kopf->Height = hoehe;
+        kopf->WordWrap = false;
+        kopf->Font = schrift;
+        kopf->Alignment = taCenter;
+        kopf->Frame.DrawTop = true;
+        // One letter per memo line writes the subject name from top to bottom.
+        for (const QChar c : faecher[i])
+            kopf->Lines << QString(c);
+        koepfe.push_back(kopf);
+    }
+    return koepfe;
+}
+
 }  // namespace
 
 TFrmEnd::TFrmEnd()
@@ -59,7 +110,7 @@
     expr(
         TitleBand1, "qrlbKurz", [this] { return klasse_; }, 0, 20, 12, fsBold);
     lbHJ = expr(
-        TitleBand1, "lbHJ", [this] { return IntToStr(flags_ & kHJMaske) + ". Halbjahr"; }, 300, 25, 10, fsBold);
+        TitleBand1, "lbHJ", [this] { return halbjahr(flags_); }, 300, 25, 10, fsBold);
     alignToBand(sysData(TitleBand1, "qrsDatumZeit", qrsDateTime, "", 0, 25, 400, 8), taRightJustify);
 
     DetailBand1 = band(r, rbDetail, "DetailBand1", kZeile, true);
@@ -75,7 +126,7 @@
     GroupFooterBand1 = band(r, rbGroupFooter, "GroupFooterBand1", 20, true);
     QRGroup1->FooterBand = GroupFooterBand1;
     // Must come last, because it reads DetailBand1's width and adds controls to TitleBand1 and
-    // DetailBand1.
+    // DetailBand1; it also makes the band that repeats the headings on later pages.
     fillFaecher();
 }
 
@@ -99,41 +150,26 @@
     // Deliberately: with more subjects than fit beside the names the columns
     // narrow to the sheet; they ran off its edge.
     const double breite = n > 0 ? std::min(kSpalteBreite, (DetailBand1->Width() - kSpalteLinks) / n) : kSpalteBreite;
-    const TQRFont kopfSchrift{QString(), 8, 0, clBlack};
-    // Starts at 1, so even with no subjects or only empty names the headings are one line high;
-    // the height is the longest name's letter count times the line height, plus 10.
-    qsizetype buchstaben = 1;
-    for (const QString& name : Faecher)
-        buchstaben = std::max(buchstaben, name.size());
-    const double kopfHoehe = buchstaben * QRLineHeight(kopfSchrift) + 10;
-    TitleBand1->Height = kKopfOben + kopfHoehe;
+    Koepfe = fachKoepfe(TitleBand1, QStringLiteral("qrmFach%1"), Faecher, kKopfOben, breite);
+
+    // The pages after the first have no title: this band names class, year part and page there and
+    // repeats the subject headings. The first page leaves it out.
+    TQRBand* folge = band(qrEnd, rbColumnHeader, "ColumnHeaderBand1", kFolgeKopfOben);
+    folge->BeforePrint = [this](TQRCustomBand*, bool& PrintBand) { PrintBand = qrEnd.PageNumber() > 1; };
+    expr(
+        folge, "qrlbFolgeKurz", [this] { return klasse_; }, 0, 10, 10, fsBold);
+    expr(
+        folge, "qrlbFolgeHJ", [this] { return halbjahr(flags_); }, 300, 10, 10, fsBold);
+    alignToBand(sysData(folge, "qrsFolgeSeite", qrsPageNumber, "Seite ", 0, 10, 400, 8), taRightJustify);
+    fachKoepfe(folge, QStringLiteral("qrmFolgeFach%1"), Faecher, kFolgeKopfOben, breite);
+
     for (int i = 0; i < n; ++i) {
-        const double left = kSpalteLinks + i * breite;
-        auto* kopf = new TQRMemo(TitleBand1, QStringLiteral("qrmFach%1").arg(i + 1));
-        kopf->Left = left;
-        kopf->Top = kKopfOben;
-        kopf->Width = breite;
-        kopf->Height = kopfHoehe;
-        kopf->WordWrap = false;
-        kopf->Font = kopfSchrift;
-        kopf->Alignment = taCenter;
-        kopf->Frame.DrawTop = true;
-        kopf->Frame.DrawLeft = true;
-        // Only the last column draws a right edge; each other column's right edge is the next
-        // column's left edge.
-        kopf->Frame.DrawRight = i == n - 1;
-        // One letter per memo line writes the subject name from top to bottom.
-        for (const QChar c : Faecher[i])
-            kopf->Lines << QString(c);
-        Koepfe.push_back(kopf);
-
-        auto* zelle = label(DetailBand1, qPrintable(QStringLiteral("qrlbNote%1").arg(i + 1)), QString(), left, 0, 10);
-        zelle->Width = breite;
+        auto* zelle =
+            label(DetailBand1, qPrintable(QStringLiteral("qrlbNote%1").arg(i + 1)), QString(), kSpalteLinks, 0, 10);
+        inSpalte(zelle, i, n, breite);
         zelle->Height = kZeile;
         zelle->AutoSize = false;
         zelle->Alignment = taCenter;
-        zelle->Frame.DrawLeft = true;
-        zelle->Frame.DrawRight = i == n - 1;
         Labels.push_back(zelle);
     }
 }
